The tests of the whole-machine scene file look at too little of what the file carries. The concurrent export test edits a single output block, so an export that reads a music block halfway through an edit would pass unnoticed. The closing check on the refreshed image looks at one output alone, which says nothing about swapped or repeated entries elsewhere. Please cover a music block in the concurrent test as well. Also verify the twelve live channels, the live group's outputs 12 to 15 and the full content of every stored group in the file. The existing checks should stay.

The weakness is clearest in exportNeverReadsAHalfWrittenBlock. It builds two patterns of 296 bytes, stores them in turn with decodeBlock(4, 2, ...) while another thread exports, and then accepts the exported output entry 2 if it equals either pattern. Data type 4 is an output, so the only block that changes during the export is an output. A music block stays still for the whole run, and a torn read of one cannot occur there, let alone be noticed.

That matters because the working record is shared between threads. The GUI edits it, the USB worker stores replies into it, and the record lock is meant to be held for one block at a time. writeWholeSceneFile is documented as safe to call from the USB worker while the GUI edits. Music and output blocks have different sizes, 120 and 296 bytes, and the writer probably copies them in separate statements. A correct lock around one copy therefore proves nothing about the other.

The second weakness concerns content. Just before the place where I want the new test, the image is compared with the record for output 3 only. A single position cannot show that entries keep their order, or that one group is not written in place of another. Other tests probably sample further positions, but a sample always leaves room for an index error between the points it looks at.

For the concurrent case I turn the existing test into a data-driven one instead of writing a second copy. The thread, the flag, the edit loop and the join are delicate, and two copies of them would drift apart. The rows supply the data type, the channel, the block size, the entry size and the key under which the entry is found. The output row keeps type 4, channel 2 and 296 bytes, so the present case runs on with the same values.

The music row uses data type 3 and channel 0. I choose channel 0 because it exists whatever number of music channels the device reports, so the row does not depend on a limit. decodeBlock takes the whole block when no length is passed, and refuses a channel block of another length. The pattern therefore has to be exactly sizeof(MusicCh), which is 120 bytes, and the row takes the size from the type.

The entry in the file is longer than the music block. SceneGroup sets a music entry at 288 bytes, which is a MusicCh and 168 carried bytes. Comparing only the first 120 bytes would be simple, but the same expression would then weaken the output row, which compares its entry as a whole today. I prefer to append the carried bytes to both patterns and to compare complete entries. For an output that tail is empty, since 296 minus 296 is 0.

The tail can be expected to be zero because the fixture clears both scene images, and a cleared image has zero bytes in its entries. init probably calls that fixture before each data row, as Qt Test runs init once per row. So the music row expects 120 pattern bytes followed by 168 zeros, and nothing from an earlier test should reach it.

Take a torn music read as an example. The first 60 bytes come from the pattern with seed 2 and the rest from the pattern with seed 1, so byte 0 is 2 and byte 60 is 165. With the present lines this state cannot arise, because music channel 0 is never edited while the export runs, and the test passes. With the new row the entry equals neither expected value, since the seed 1 pattern starts with 1 and the seed 2 pattern has 166 at offset 60. The final QVERIFY fails.

For the content I add a separate test and leave the existing one alone, because its checks have their own point and should not be rewritten. The new test fills the seven groups that travel in a file with patterns, writes the whole file and compares entries group by group. The entry seed is 32 times the group index plus the entry index, with 16 more for an output. The seeds run from 0 to 223, so none repeats modulo 256.

Distinct seeds make a swapped entry differ in every byte. Music entry 5 of group 3 gets seed 101 and starts with byte 101, while the same entry of group 2 starts with 69. If the writer took group 2 twice, the closing check on output 3 of the live group would still hold. The new comparison fails, and because the seed is also the first byte, the printed bytes tell which entry was found.

Group 0 needs its own rule, because the writer refreshes it from the working record. For channels 0 to 11 the output must equal the live block, and the first 120 bytes of the music entry must equal the live music block. Outputs 12 to 15 are expected from the image, in line with the twelve live channels. For music entries 12 to 15 of group 0 I have no firm statement of their source, so the test makes no claim about them beyond the number of entries.

The expected stored groups come from a fresh SceneGroup filled with the same seeds, not from the image after the write. If the writer damaged an image block and then wrote the damaged bytes, a comparison with the image would agree with itself. The fresh group costs a little work per iteration and avoids that trap. The names are handled in the same way, with the live name taken from the record and each stored group given a name of its own.

Two small helpers carry this. One returns the music or output entries of a group object, because the format nests each list under its own key twice and both tests need that path. The other fills an image group. I leave musicCount and outputCount at zero, since the content of the entries is the subject here and the counts are a separate matter.

In the concurrent test the order of steps has to stay as it is. The data are fetched and the first complete pattern is stored before the thread starts, and no check that can return early may come between the start and the join. A small lambda stores a block of the current row, so the initial edit and the two edits in the loop cannot disagree about the type or the channel. The test still depends on timing to catch a fault, but it cannot fail for a correct writer, because either complete pattern is accepted.

@@ -81,6 +81,29 @@
     return QByteArray(static_cast<const char *>(block), int(size));
 }
 
+// The "music" or "output" entries of a group object in file order. The format nests each list under
+// its own key twice.
+const std::vector<JsonNode> &groupEntries(const JsonNode &group, const QByteArray &kind)
+{
+    return group.member(kind)->member(kind)->elements;
+}
+
+// Fills the entries and the name of one image group. The seeds of the seven groups in a file run
+// from 0 to 223 without a repeat, so a swapped entry differs in every byte. The seed is also the
+// first byte of its entry, which tells in a failure what was found.
+void fillImageGroup(SceneGroup &group, int index)
+{
+    for (int entry = 0; entry < SceneGroup::entryCount; ++entry) {
+        const int seed = 32 * index + entry;
+        const QByteArray music = patternBlock(SceneGroup::musicEntrySize, seed);
+        const QByteArray output = patternBlock(SceneGroup::outputEntrySize, seed + 16);
+        std::memcpy(group.music[entry], music.constData(), sizeof group.music[entry]);
+        std::memcpy(group.output[entry], output.constData(), sizeof group.output[entry]);
+    }
+    const QByteArray name = gbkName(QStringLiteral("第%1组").arg(index));
+    std::memcpy(group.groupName, name.constData(), sizeof group.groupName);
+}
+
 QByteArray plainDocument(const QString &path)
 {
     // XOR with the same offsets is its own inverse, so applying it to the scrambled file gives
@@ -137,6 +160,7 @@
     void fileIsScrambledCompactJsonWithSortedKeys_data();
     void fileIsScrambledCompactJsonWithSortedKeys();
     void wholeFileKeepsStoredGroupsOfTheImage();
+    void wholeFileCarriesLiveAndStoredEntries();
     void twoWritesDifferOnlyInTheUploadTime_data();
     void twoWritesDifferOnlyInTheUploadTime();
 
@@ -146,6 +170,7 @@
     void documentAboveTheCapIsNotWritten();
     void unwritableFolderWritesNothing_data();
     void unwritableFolderWritesNothing();
+    void exportNeverReadsAHalfWrittenBlock_data();
     void exportNeverReadsAHalfWrittenBlock();
 
 private:
@@ -320,6 +345,46 @@
     QCOMPARE(blockBytes(image.groups[0].output[3], 296), blockBytes(gMac.macRec.output[3].bytes(), 296));
 }
 
+void TestSceneWriter::wholeFileCarriesLiveAndStoredEntries()
+{
+    for (int g = 0; g < SceneWhole::fileGroupCount; ++g)
+        fillImageGroup(gMac.var.wholeFile.groups[g], g);
+    const QString path = dir->filePath(QStringLiteral("whole.tvk55a"));
+    QVERIFY(writeWholeSceneFile(path));
+
+    JsonNode root;
+    CompactJsonReader reader(plainDocument(path));
+    QVERIFY2(reader.parse(root), qPrintable(reader.error()));
+    const std::vector<JsonNode> &groups = root.member("data")->elements;
+    QCOMPARE(groups.size(), size_t(SceneWhole::fileGroupCount));
+    for (int g = 0; g < SceneWhole::fileGroupCount; ++g) {
+        // Filled anew instead of read from the image, so a write that damaged the image shows too.
+        SceneGroup expected;
+        fillImageGroup(expected, g);
+        const JsonNode &group = groups[size_t(g)];
+        QCOMPARE(nodeBytes(group.member("group_name")),
+                 blockBytes(g == 0 ? gMac.macRec.groupName[0] : expected.groupName, 16));
+        const std::vector<JsonNode> &music = groupEntries(group, "music");
+        const std::vector<JsonNode> &output = groupEntries(group, "output");
+        QCOMPARE(music.size(), size_t(SceneGroup::entryCount));
+        QCOMPARE(output.size(), size_t(SceneGroup::entryCount));
+        for (int entry = 0; entry < SceneGroup::entryCount; ++entry) {
+            const QByteArray musicBytes = nodeBytes(&music[size_t(entry)]);
+            const QByteArray outputBytes = nodeBytes(&output[size_t(entry)]);
+            // The first twelve channels of group 0 come from the live record. Its other outputs
+            // and the stored groups come from the image.
+            if (g == 0 && entry < 12) {
+                QCOMPARE(musicBytes.left(120), blockBytes(gMac.macRec.music[entry].bytes(), 120));
+                QCOMPARE(outputBytes, blockBytes(gMac.macRec.output[entry].bytes(), 296));
+                continue;
+            }
+            QCOMPARE(outputBytes, blockBytes(expected.output[entry], 296));
+            if (g > 0)
+                QCOMPARE(musicBytes, blockBytes(expected.music[entry], 288));
+        }
+    }
+}
+
 void TestSceneWriter::twoWritesDifferOnlyInTheUploadTime_data()
 {
     addSceneKindRows();
@@ -461,14 +526,31 @@
         QVERIFY(QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+void TestSceneWriter::exportNeverReadsAHalfWrittenBlock_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("music block") << 3 << 0 << int(sizeof(MusicCh)) << 288 << QByteArray("music");
+    QTest::newRow("output block") << 4 << 2 << int(sizeof(OutputCh)) << 296 << QByteArray("output");
+}
+
 void TestSceneWriter::exportNeverReadsAHalfWrittenBlock()
 {
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(int, blockSize);
+    QFETCH(int, entrySize);
+    QFETCH(QByteArray, kind);
     // The export runs in the USB worker while the GUI keeps editing.
-    const QByteArray a = patternBlock(296, 1);
-    const QByteArray b = patternBlock(296, 2);
+    const QByteArray a = patternBlock(blockSize, 1);
+    const QByteArray b = patternBlock(blockSize, 2);
+    const auto edit = [&](const QByteArray &block) { decodeBlock(dataType, unsigned(channel), u8(block)); };
     // The block holds a complete pattern before the thread starts, so an export that gets there
     // before the first edit also reads one of the two expected values.
-    decodeBlock(4, 2, u8(a));
+    edit(a);
     const QString path = dir->filePath(QStringLiteral("whole.tvk55a"));
     std::atomic<bool> done{false};
     bool written = false;
@@ -480,8 +562,8 @@
     // return early stands between the thread's start and its join, because destroying a joinable
     // thread ends the program.
     while (!done) {
-        decodeBlock(4, 2, u8(b));
-        decodeBlock(4, 2, u8(a));
+        edit(b);
+        edit(a);
     }
     exporter.join();
     // The plain bool is read only after the join, which makes the thread's write to it visible
@@ -492,10 +574,15 @@
     CompactJsonReader reader(plainDocument(path));
     QVERIFY2(reader.parse(root), qPrintable(reader.error()));
     const QByteArray exported =
-        nodeBytes(&root.member("data")->elements.at(0).member("output")->member("output")->elements.at(2));
+        nodeBytes(&groupEntries(root.member("data")->elements.at(0), kind).at(size_t(channel)));
+    // A music entry goes on after its block with carried bytes, which are zero in the cleared
+    // image. An output block fills its entry, so nothing is appended there.
+    const QByteArray carried(entrySize - blockSize, '\0');
+    const QByteArray entryA = a + carried;
+    const QByteArray entryB = b + carried;
     // Either pattern is right, as the timing decides which one was exported. A block read in the
     // middle of an edit would mix the two and equal neither.
-    QVERIFY(exported == a || exported == b);
+    QVERIFY(exported == entryA || exported == entryB);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
